When vinylo_port800 cannot bind port 800, the server only receives the system's error text, such as "Permission denied" or "Address already in use". Whoever runs the server then has to guess the cause: a missing file capability, a service setting that makes the capability ineffective, or another socket on the port. For a refused permission and for a port already in use, the answer should also say what to look at. The existing text should stay as the start of the message, other bind errors should read as today, and the exit codes should not change.

When bind fails today, the program answers with "cannot bind port 800: " followed by std::strerror(errno), and exits with 1 if the answer was sent or 3 if it was not. That text is correct, but it names the symptom only. The program itself knows more: the comment at its head describes the server's socket on descriptor 3 and the answer that goes back over it, and this small process is the only place where the bind error and the state of the process are both at hand.

Two errors deserve more than the system's words. EACCES on a port this low normally means that the process does not hold cap_net_bind_service. EADDRINUSE means that some socket already conflicts with an address of INADDR_ANY, and because INADDR_ANY covers every IPv4 address, a program listening on a single one of them is enough. An administrator who tries port 800 on a different address may well find it free and be puzzled by the answer.

EACCES has two common causes that need different remedies. Either the installed file has no capability, in which case running the install step as root helps, or the process was started with no_new_privs set. That attribute is inherited across execve, and the kernel then ignores file capabilities, so installing again changes nothing. Telling somebody to reinstall in that situation would send them the wrong way. prctl with PR_GET_NO_NEW_PRIVS answers the question in one call and comes from the C library, so the program gains no new dependency.

I considered reading the process's capability sets with capget as well, but that needs a raw system call and kernel structures, which is a lot for a program this small. Instead, the general EACCES advice is worded as a fact about what the program needs, not as a claim that the capability is certainly missing. It therefore remains true if a security policy is what refused the bind. Searching /proc for the owner of the port is also more than this helper should do; pointing at `ss -ltnp` is enough.

The advice goes into a function next to Answer that takes the error number and returns a string, which is empty when there is nothing useful to add. In main I copy errno into a local variable straight after bind fails, because the prctl call and the string building that follow could otherwise overwrite it. The advice is appended after "; ", so the present text stays intact as a prefix.

Take a bind that fails with EACCES in a process without no_new_privs. The present answer is "cannot bind port 800: Permission denied". The new answer starts with exactly those words and goes on with "; vinylo_port800 needs the file capability cap_net_bind_service, which `cmake --install` run as root gives it". With no_new_privs set, the second half says instead that the file capability has no effect and mentions NoNewPrivileges=. An error such as ENOBUFS gets empty advice, so its answer is the same as before.

The answer is still a single sendmsg with no descriptor attached on failure, and the success path still sends "ok" with the socket. The server probably treats any text other than "ok" as the reason, but it still has to be checked that its receive buffer has room for the longer text. Each of the new messages stays well under 200 bytes for that reason. The head comment also needs a few more words, since the answer can now carry advice as well as the reason.

A test should pin down the prefix and the exit code for each case. The EADDRINUSE case can be provoked by a listener on 127.0.0.1 port 800 in a network namespace where the test has the privilege to bind. The two EACCES cases need an unprivileged run of a copy without the capability, once plainly and once after setting no_new_privs, provided that the system's ip_unprivileged_port_start is above 800.

@@ -6,9 +6,11 @@
 // file capability cap_net_bind_service. It therefore does as little as it
 // can: no arguments, no environment, no libraries beyond the C library, one
 // port. The server starts it with a Unix socket as descriptor 3; the answer
-// is one message on it: "ok" with the socket attached, or the reason.
+// is one message on it: "ok" with the socket attached, or the reason, followed
+// by what to look at when the port is refused for a cause that is well known.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,28 @@
     return sendmsg(kAnswerFd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// What to look at when bind fails with `error`, for the errors that whoever
+// runs the server can do something about; empty for the rest. It is sent after
+// the system's own words in the same message, so it stays short.
+std::string BindAdvice(int error) {
+    switch (error) {
+        case EACCES:
+            // no_new_privs is inherited from the server, and execve then
+            // ignores file capabilities: installing again would not help.
+            if (prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L) == 1)
+                return "no_new_privs is set (NoNewPrivileges= in a systemd unit), so the file "
+                       "capability of vinylo_port800 has no effect";
+            return "vinylo_port800 needs the file capability cap_net_bind_service, which "
+                   "`cmake --install` run as root gives it";
+        case EADDRINUSE:
+            // One address is enough: the bind asks for all of them.
+            return "another socket has port 800 on at least one address; "
+                   "`ss -ltnp` run as root shows the listening programs";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -62,7 +86,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(kPort);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return Answer(std::string("cannot bind port 800: ") + std::strerror(errno), -1) ? 1 : 3;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // the calls below may change errno
+        std::string reason = std::string("cannot bind port 800: ") + std::strerror(error);
+        const std::string advice = BindAdvice(error);
+        if (!advice.empty())
+            reason += "; " + advice;
+        return Answer(reason, -1) ? 1 : 3;
+    }
     return Answer("ok", fd) ? 0 : 3;
 }
